Two of the unit pane tests each run several unrelated scenarios on one rig, so an early failure hides or distorts the later checks, and their names no longer say what broke. Give these behaviours tests of their own: the first unit being read, a refreshed row, a closed port, the load question, saving to a picked location, and refilling the location list. Keep every present check. Also pin down that the load question leaves out controls the unit lacks, and that falling back to location #1 really requests that preset.

The test that starts with the first unit found covers three separate behaviours. It checks the preset cells of unit 10, then goes straight on to register unit 9, rename it and compare its row, and finally calls ClearForClosedPort on the same rig. The load and save test has the same shape: it reads the load question, picks location #2, saves, and then refills the location list with other memory counts.

The cost shows when something fails. A failed ASSERT ends the whole function, so a problem in the save part means the refill part does not run at all. A failed EXPECT lets the test continue, but on a rig whose state may already be wrong, and the later failures then describe the first fault instead of their own. The name LoadListsChangesLocationsKeepOrResetAndSaveWritesBothKindsThenReads already admits that it is several tests.

Shared state also weakens one check. The refill part sets the index to 2, fills the list for five memories and then for two, and expects blLoadingMemory to be true because the fallback choice reads preset 1. Nothing between the move to #3 and that check answers the line. If moving to #3 starts a read, which it probably does, the flag is already true before the fallback happens. The check would then pass even if falling back to #1 requested nothing.

I considered keeping the long functions and wrapping the sections in SCOPED_TRACE. That would label the failures, but every section would still inherit the state of the one before it. A shared fixture class does not help much either, because PagesRig, Ready and Asking already provide the setup in two or three lines. Separate TEST functions, each with its own rig, are the simplest answer and match how the rest of this code is written.

In the first scenario, the cut goes after the loop over the preset cells. The refresh test needs one other unit to hold the highlight, so it registers unit 10 with 8 inputs and 4 outputs before unit 9. The first row listed becomes the current row, which is what the Views interface promises. I assert that before going on, so that the later comparison with QRD10 has a checked starting point. There is no need to script the information reply again, because Register produces the row directly.

The refresh test can also say something about the other row. I keep the NAME, IO and AV cells of unit 10 from before unit 9 appears, and compare them once all the changes to unit 9 are done. A refresh that writes to the wrong row would otherwise only be noticed if it also spoiled the cells of unit 9.

The closed port test starts from Ready, which lists units 7, 9 and 12. It asserts three rows and a location list that is not empty, so that the two zeros after ClearForClosedPort mean something. Unit 9 is in the list before the port closes and is registered again afterwards, so the present sequence is kept: a known unit must get a new row instead of a stale pointer. Checking that FindUnitRow gives nothing for QRD7 states the same thing directly.

For the load question I want one helper that presses cmdLoad and returns the details of the question it raised. The present lines read questions.back() after each click. If a press raises no question, back() returns the previous one, and the failure then shows a text from an earlier press. The helper compares the number of questions before and after the click and returns "(not asked)" when it has not grown. It belongs in Asking, which already owns the messages.

The present text check covers three differences at once: the video input of output 1, the audio input of output 2 and the volume of output 3. It also sets a delay of 50 in the preset, which must not appear. I keep that expectation word for word and put two more questions after it on the same rig, since these really are steps of one behaviour.

In the first of these, the volume control is switched off again while the preset still holds 40 for output 3. With the control the question ends in "Output 3: volume 0 → 40"; without it, the text must stop after "Output 2: audio input 3 → none". The present lines also switch the control off at this point, but only as preparation for the save, and never ask the question in that state.

In the second, the control is back, output 2 is on none, output 1 is on video input 1 and the volume in the preset is 0. Only the delay of 50 still differs, and this unit has no delay control, so the answer must be "It holds what the unit shows now: nothing will change." That tests the delay rule on its own. I also expect four questions in total and no request, because the questions are cancelled by default.

The save test then starts from a fresh Ready. Its unit is built without volume control, so the line that switches the control off is not needed there, and the answer {true, false} is set before the single press of cmdSave. The frames expected for location #2 stay as they are, as does the activity text for unit 07.

The refill test answers the line after the move to #3 and asserts that the memory frame is enabled, and it answers the line again after the list has grown to five. When the count drops to two, whatever is requested must come from the fallback. Picking #2 produces 08:0:2 and 07:0:2, so falling back to #1 should produce 08:0:1 and 07:0:1, and I expect exactly these two frames. Under the present lines the same step only looks at the text "#1", and at a flag and a disabled frame that may both be left over. The existing checks of the flag and the disabled frame stay behind the new one and gain meaning from the drained line.

One thing I rely on without proof is that FillMemoryLocations itself starts the read of the first preset. Ready is probably built on exactly that, because it fills the locations and then answers what the line asks for. Most of the rest is existing expectation on a cleaner start. The cost is a few more rigs built per run, which I accept for failures that name the behaviour that broke.

@@ -83,13 +83,24 @@
     QTemporaryDir dir;
     ProgramState state;
     RecordingMessages messages;
+
+    // Presses "&Load" and gives the changes its question lists; a press that
+    // asks nothing is told apart from the question before it.
+    QString LoadDetails(PagesRig& r) {
+        const auto before = messages.questions.size();
+        r.pane.findChild<QPushButton*>("cmdLoad")->click();
+        if (messages.questions.size() == before) {
+            return QStringLiteral("(not asked)");
+        }
+        return messages.questions.back().details;
+    }
 };
 
 } // namespace
 
-// The first unit found is listed, selected and read; a refresh changes its row,
-// not the selection; a closed port empties the pane.
-TEST(UnitPane, FirstUnitListedAndReadRowsRefreshedAndClearedForAClosedPort) {
+// The first unit found is listed, selected and read, and the preset read shows
+// in the memory rows.
+TEST(UnitPane, FirstUnitFoundIsListedSelectedAndItsPresetShown) {
     PagesRig r;
     r.pane.show();
     r.core.link.senders.CmdGetUnitInfo(10, 0, 1);
@@ -130,6 +141,17 @@
     for (const auto& [output, column, text] : cells) {
         EXPECT_EQ(rows.CellText(output, column), text) << output << " " << column;
     }
+}
+
+// A known unit registered again changes its own row, not the selection.
+TEST(UnitPane, RefreshedUnitChangesItsRowAndNotTheSelection) {
+    PagesRig r;
+    r.pane.show();
+    r.Register(10, 8, 4);
+    QTreeWidget* list = r.pane.lstQRD();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(list->currentItem(), r.pane.FindUnitRow("QRD10"));
+    const QString other = Cells(r.pane, 10, {"NAME", "IO", "AV"});
 
     r.Register(9, 4, 4);
     UnitCaps caps;
@@ -153,8 +175,21 @@
     r.hub.ShowUnitRow(*r.core.model.FindUnit(9));
     EXPECT_EQ(Cells(r.pane, 9, {"AV", "Volumn", "Delay", "Firmware Version"}),
               "Both|\u2014|\u2014|\u2014");
+    EXPECT_EQ(Cells(r.pane, 10, {"NAME", "IO", "AV"}), other); // none of it touched unit 10
+}
+
+// A closed port empties the pane; a unit listed before gets a new row when it
+// answers again.
+TEST(UnitPane, ClosedPortEmptiesThePaneUntilAUnitAnswersAgain) {
+    PagesRig r;
+    Ready(r);
+    r.pane.show();
+    QTreeWidget* list = r.pane.lstQRD();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ASSERT_GT(r.pane.cboMemoryLOC()->count(), 0);
 
     r.pane.ClearForClosedPort();
+    EXPECT_EQ(r.pane.FindUnitRow("QRD7"), nullptr);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(r.pane.cboMemoryLOC()->count(), 0);
     r.Register(9, 4, 4);
@@ -255,7 +290,9 @@
     EXPECT_TRUE(r.Requests().empty());
 }
 
-TEST(UnitPane, LoadListsChangesLocationsKeepOrResetAndSaveWritesBothKindsThenReads) {
+// The load question lists where the preset differs from the live state, leaving
+// out the controls the unit does not have.
+TEST(UnitPane, LoadQuestionListsTheChangesOfTheControlsTheUnitHas) {
     PagesRig r;
     Asking ask(r);
     UnitRef unit = Ready(r); // preset #1: output 1 on input 1, the rest on none
@@ -264,23 +301,40 @@
     unit->objAudioINFO()->setblSupportVolumnControl(true);
     r.core.model.SetAudioRoute(1, 1, r.hub);
     r.core.model.SetVideoRoute(1, 1, r.hub);
-    r.pane.findChild<QPushButton*>("cmdLoad")->click();
-    EXPECT_EQ(ask.messages.questions.back().details,
-              "It holds what the unit shows now: nothing will change.");
+    const char* const unchanged = "It holds what the unit shows now: nothing will change.";
+    EXPECT_EQ(ask.LoadDetails(r), unchanged);
 
     r.core.model.SetAudioRoute(2, 3, r.hub);
     r.core.model.SetVideoRoute(1, 0, r.hub);
     r.core.model.Presets.At(1, 3).volume = 40;
     r.core.model.Presets.At(1, 3).delay = 50; // no delay control: no part of the preview
-    r.pane.findChild<QPushButton*>("cmdLoad")->click();
-    EXPECT_EQ(ask.messages.questions.back().details, "These will change:\n"
-                                                     "Output 1: video input none → 1\n"
-                                                     "Output 2: audio input 3 → none\n"
-                                                     "Output 3: volume 0 → 40");
+    EXPECT_EQ(ask.LoadDetails(r), "These will change:\n"
+                                  "Output 1: video input none → 1\n"
+                                  "Output 2: audio input 3 → none\n"
+                                  "Output 3: volume 0 → 40");
+    // Without a volume control the preset's volume is no change either.
+    unit->objAudioINFO()->setblSupportVolumnControl(false);
+    EXPECT_EQ(ask.LoadDetails(r), "These will change:\n"
+                                  "Output 1: video input none → 1\n"
+                                  "Output 2: audio input 3 → none");
+    // All but the delay alike again: the delay alone is nothing to tell.
+    unit->objAudioINFO()->setblSupportVolumnControl(true);
+    r.core.model.SetAudioRoute(2, 0, r.hub);
+    r.core.model.SetVideoRoute(1, 1, r.hub);
+    r.core.model.Presets.At(1, 3).volume = 0;
+    EXPECT_EQ(ask.LoadDetails(r), unchanged);
+    EXPECT_EQ(ask.messages.questions.size(), 4u);
     EXPECT_EQ(r.Requests(), Frames{});
-
+}
+
+// A picked location is read; Save writes both signal kinds to it, then reads
+// it back with the controls disabled.
+TEST(UnitPane, PickedLocationIsReadAndSaveWritesBothKindsThenReads) {
+    PagesRig r;
+    Asking ask(r);
+    Ready(r);
+    r.pane.show();
     ask.messages.answers = {{true, false}};
-    unit->objAudioINFO()->setblSupportVolumnControl(false);
     QComboBox* locations = r.pane.cboMemoryLOC();
     locations->setFocus();
     QTest::keyClick(locations, Qt::Key_Down); // the operator picks #2
@@ -294,15 +348,28 @@
     EXPECT_FALSE(r.sw.findChild<QPushButton*>("cmdDisconnect")->isEnabled());
     Drain(r);
     EXPECT_EQ(r.core.activity.Text(), "Saved the live state to memory location #2 of unit 07");
-
+}
+
+// Locations filled again keep the choice while the unit still has it, else
+// fall back to the first and read it.
+TEST(UnitPane, RefilledLocationsKeepTheChoiceOrReadTheFirst) {
+    PagesRig r;
+    UnitRef unit = Ready(r);
+    r.pane.show();
+    QComboBox* locations = r.pane.cboMemoryLOC();
     locations->setCurrentIndex(2);
+    Drain(r); // nothing of this choice is left on the line
+    ASSERT_TRUE(r.pane.fraMemory()->isEnabled());
     unit->setiMemoryCount(5);
     r.pane.FillMemoryLocations();
     EXPECT_EQ(locations->count(), 5);
     EXPECT_EQ(locations->currentText(), "#3");
+    Drain(r);
     unit->setiMemoryCount(2);
     r.pane.FillMemoryLocations();
+    EXPECT_EQ(locations->count(), 2);
     EXPECT_EQ(locations->currentText(), "#1");
+    EXPECT_EQ(r.Requests(), (Frames{"08:0:1", "07:0:1"}));
     EXPECT_TRUE(r.core.model.blLoadingMemory); // the choice reads preset 1
     EXPECT_FALSE(r.pane.fraMemory()->isEnabled());
     // No memory location: the frame stays disabled even when asked.
